In the continue popup, each choice is a picture with a localized label under it, such as the one for "popup.continue.continue". The label reads as part of the button, but only the picture and its badge respond. A tap on the words does nothing, which is confusing, especially for small children.

Make the caption under each picture tappable too, with the same result as tapping its picture. The caption should look pressable and be large enough for small fingers. The pictures, badges, label texts and label positions should stay as they are, and so should what each picture does when tapped.

Today MakeBlock puts one Engine::Button on the block's own node, and MakeContinuePopup subscribes the controller to that button's OnClick. The label is made as a separate child of the panel, next to the block and not inside it. MakeLocalizedLabel is documented as never making a tap target, so a touch on the words passes through the text and finds no button of this choice behind it.

The numbers show the dead area. A block is centred at y 5 and is 400 high, so its lower edge is at -195. The label is centred at 5 - 200 - 52, which is -247, and it is 64 high, so it covers -279 to -215. That whole strip lies below the block. A tap at (-290, -250) is in the middle of the continue label, yet OnContinueButtonClick is not called. A tap at (-290, 5) hits the picture and does call it.

The fix I want is a coloured plate behind each label that is a button of its own and leads to the same controller method as the picture. With it, the tap at (-290, -250) lands on the left plate and calls OnContinueButtonClick, and a tap at (290, -250) lands on the right plate and calls OnNewGameButtonClick. The tap at (-290, 5) still goes to the picture's button.

One alternative is to put the Button directly on the label's node. The label is only 64 units high, though, while widget_content.h sets kMinTarget to 120 for everything a child should tap. The text would also have to be turned into a ray-cast target against what its builder promises. A plate that is 460 wide and kMinTarget high meets the size rule and leaves the label alone.

Another alternative is to make the plate a child of the block, so that its taps bubble up to the existing Button. The drawback is the pressed look. Selectable shrinks the button's node to 0.92 around its centre, so a plate 252 units below that centre would move up by about 20 units while the label, a child of the panel, stayed in place. With its own Button the plate shrinks around its own centre, which is also the label's centre, so the words stay in the middle.

I also considered a separate button on the plate whose scaleTarget is the picture, so that pressing the words shrinks the picture. Each Selectable remembers the scale it found and puts that back on release. If two fingers held the picture and the plate at once, the second button would probably remember an already shrunken scale and could leave the picture small. Giving each button its own node to scale avoids this.

The plate is centred on the label, so it runs from -307 to -187 and its top 8 units overlap the block. I create the plate before the picture, so the picture and its badge are drawn over it, and the plate looks tucked under the picture. A tap in the shared strip, for example at (-290, -190), makes the same choice whichever of the two buttons receives it. Sideways, two plates 460 wide at -290 and 290 leave a gap of 120, so the two choices cannot be confused at the edges.

The plate needs a visible colour, because the caption should look like something to press. A soft yellow of its own separates it from the picture and keeps the dark label text readable. The label is still created after the block in the same panel, so it is drawn on top of the plate. Its centre, size, key and font size work out to the same values, although they now come from kCaptionY and kLabelSize, which the plate shares.

MakeBlock has to hand back more than the image now, so it returns a small struct with the picture and both buttons. That also means MakeContinuePopup no longer looks the Button up again through GetComponent, and the warning about the missing null check has no reason to stay. The view still receives the two images. One helper subscribes both buttons of a block to one callback with the controller as owner, so the picture and the caption cannot drift apart and the subscriptions still end when the controller is destroyed.

Names matter to anything that searches the tree. The block nodes keep "ContinueButton" and "NewGameButton", and the labels keep the "Label" suffix under the panel. The plates get a "Caption" suffix, so they do not collide with those. MakeContinuePopup keeps its signature, and main_scene.cpp and the popup test call it with just the layer. Code that counts the panel's children or relies on their sibling indices would notice two more nodes; that is unlikely, but still has to be checked.

A test should press the Button on "ContinueButtonCaption" and on "NewGameButtonCaption", and expect the same controller state as for the matching picture. It should also check that the plate is at least kMinTarget on both sides, that its centre equals the label's, and that it comes before its picture among the panel's children. Finally, a pointer tap at the label's centre is worth pinning down, because it proves that the text really lets the touch through to the plate.

@@ -2,9 +2,12 @@
  * Builds the continue popup and lists the pictures its blocks can show. Tile names come from the
  * scene classes, and the paths are made with the controller's own BlockName, so the list and the
  * later lookup agree on spelling. MakeContinuePopup creates the blocks first, then the view that
- * refers to them, then the controller that gets the view, the picture list and both button clicks.
+ * refers to them, then the controller that gets the view, the picture list and the clicks on the
+ * pictures and on the captions below them.
  */
 #include "minigames/popups/continue_popup_content.h"
+
+#include <functional>
 
 #include "engine/core/node.h"
 #include "engine/ui/image.h"
@@ -25,6 +28,12 @@
 // Blocks centred at -290 and 290 and 400 wide leave a gap of 180 between them.
 constexpr float kBlockX = 290;
 constexpr float kBlockY = 5;
+// The caption below a block: a label and a plate behind it with the same centre. The plate has the
+// height of the smallest tap target, so its top 8 units reach behind the block.
+constexpr float kCaptionY = kBlockY - kBlockSize.y / 2 - 52;
+constexpr Engine::Vec2 kLabelSize{kBlockSize.x + 60, 64};
+constexpr Engine::Vec2 kCaptionSize{kLabelSize.x, kMinTarget};
+constexpr Engine::Color kCaptionColor = Engine::Color::FromHex(0xFFE3A3);
 constexpr float kBadgeDiameter = 150;
 constexpr float kBadgeOffset = 160;
 
@@ -44,16 +53,39 @@
              : scene;
 }
 
-Engine::Image* MakeBlock(Engine::Node* panel, const std::string& name, float x, const std::string& badgeIcon,
-                         const std::string& labelKey) {
+// One choice of the popup. The picture and the caption are two buttons for the same choice.
+struct Block {
+  Engine::Image* picture = nullptr;
+  Engine::Button* pictureButton = nullptr;
+  Engine::Button* captionButton = nullptr;
+};
+
+// The plate behind a block's label. The label itself takes no taps, so they reach the plate. It is
+// a button of its own, so its pressed look shrinks it around the label and leaves the picture alone.
+Engine::Button* MakeCaptionPlate(Engine::Node* panel, const std::string& name, float x) {
+  Engine::Image* plate = Scene::Content::MakeRect(panel, name, {x, kCaptionY}, kCaptionSize, kCaptionColor);
+  return plate->GetNode()->AddComponent<Engine::Button>();
+}
+
+Block MakeBlock(Engine::Node* panel, const std::string& name, float x, const std::string& badgeIcon,
+                const std::string& labelKey) {
+  Block block;
+  // Made before the picture, so that the picture and its badge are drawn over the plate.
+  block.captionButton = MakeCaptionPlate(panel, name + "Caption", x);
   // White until the controller shows the tile's picture.
-  Engine::Image* block = Scene::Content::MakeRect(panel, name, {x, kBlockY}, kBlockSize, Engine::Color::White());
-  block->preserveAspect = true;
-  // MakeContinuePopup fetches this Button without a null check, so each block must have one.
-  block->GetNode()->AddComponent<Engine::Button>();
-  MakeBadge(block->GetNode(), "Badge", badgeIcon, {kBadgeOffset, -kBadgeOffset}, kBadgeDiameter);
-  MakeLocalizedLabel(panel, name + "Label", labelKey, {x, kBlockY - kBlockSize.y / 2 - 52}, {kBlockSize.x + 60, 64}, 44);
+  block.picture = Scene::Content::MakeRect(panel, name, {x, kBlockY}, kBlockSize, Engine::Color::White());
+  block.picture->preserveAspect = true;
+  block.pictureButton = block.picture->GetNode()->AddComponent<Engine::Button>();
+  MakeBadge(block.picture->GetNode(), "Badge", badgeIcon, {kBadgeOffset, -kBadgeOffset}, kBadgeDiameter);
+  MakeLocalizedLabel(panel, name + "Label", labelKey, {x, kCaptionY}, kLabelSize, 44);
   return block;
+}
+
+// Gives both buttons of a block the same action; the subscriptions end when `owner` is destroyed.
+void SubscribeTaps(const Block& block, const Engine::Object* owner, const std::function<void()>& choose) {
+  for (Engine::Button* button : {block.pictureButton, block.captionButton}) {
+    button->OnClick.Subscribe(owner, choose);
+  }
 }
 
 }  // namespace
@@ -80,23 +112,19 @@
 ContinuePopupView* MakeContinuePopup(Engine::Node* layer) {
   PopupFrame frame = MakePopupFrame(layer, "ContinuePopup", kPanelSize);
   MakeLocalizedLabel(frame.panel, "Title", "popup.continue.title", {0, kPanelSize.y / 2 - 92}, {900, 84}, 54);
-  Engine::Image* left = MakeBlock(frame.panel, "ContinueButton", -kBlockX, kPlayIcon, "popup.continue.continue");
-  Engine::Image* right = MakeBlock(frame.panel, "NewGameButton", kBlockX, kRestartIcon, "popup.continue.newGame");
+  const Block left = MakeBlock(frame.panel, "ContinueButton", -kBlockX, kPlayIcon, "popup.continue.continue");
+  const Block right = MakeBlock(frame.panel, "NewGameButton", kBlockX, kRestartIcon, "popup.continue.newGame");
 
   auto* view = frame.root->AddComponent<ContinuePopupView>();
-  view->LeftBlockImage = left;
-  view->RightBlockImage = right;
+  view->LeftBlockImage = left.picture;
+  view->RightBlockImage = right.picture;
   auto* controller = frame.root->AddComponent<ContinuePopupController>();
   controller->SetView(view);
   // Must be filled before the popup is first opened: SetBlock looks only in this list and leaves a
   // block unchanged when the name is not there.
   controller->sprites = ContinueBlockPictures();
-  left->GetNode()->GetComponent<Engine::Button>()->OnClick.Subscribe(controller, [controller] {
-    controller->OnContinueButtonClick();
-  });
-  right->GetNode()->GetComponent<Engine::Button>()->OnClick.Subscribe(controller, [controller] {
-    controller->OnNewGameButtonClick();
-  });
+  SubscribeTaps(left, controller, [controller] { controller->OnContinueButtonClick(); });
+  SubscribeTaps(right, controller, [controller] { controller->OnNewGameButtonClick(); });
   return view;
 }
 
